When an archive's table lists the same directory twice inside one parent, the tree gets two directories of that name, and a path lookup reaches the files of just one. The repeated record should continue the existing directory, so that files from both parts can be found.

When a directory is open, BeginDirEntry makes a new zZpkTocEntry for each name it is given and links it with AddChild, without checking whether curDir already holds a directory of that name. FindChild returns a single entry per name, so with two equal siblings one of them is unreachable by path, together with everything in it. A packer that writes a folder in several pieces produces this. So do two folders whose names differ only in case, because names are probably lower-cased before they arrive here.

Take a root directory data holding a record textures with wall.dds, closed, then a second record textures with floor.dds. Under the present lines data gets two children named textures, and a lookup finds either wall.dds or floor.dds, but not both. Under the new lines the second record finds the first entry, entry is set to it, and data keeps one child textures that takes both files. A single textures record still gives one new entry, as now.

I put the check in BeginDirEntry rather than in Parse because this is where the child is created and linked, so anything that builds a tree through this function gets the same behaviour. Refusing the repeated directory would be simpler, but it would drop sound files, and the comment on Parse promises that sound entries stay usable. Searching every same-named sibling during lookup would make each lookup pay for a rare table layout. Since entry is set in both branches, the code after them can treat a reopened directory like a new one.

FindChild can also return a file, so I check for DIR; a directory that meets a file of its name is still created separately. An empty or null name skips the search, because GetName gives null for an empty name and I would have to check how the hash list compares that. A caller would notice that BeginDirEntry may return an existing entry and that a listing shows one directory instead of two. A test should pin down one child after two equal records, both files found, and separate directories for equal names under different parents. The comment on Parse should state the rule too.

@@ -164,8 +164,18 @@
     zZpkTocEntry* entry;
     if (this->curDir)
     {
-        entry = new zZpkTocEntry(archive, this->rootPath.Get(), this->curDir, zZpkTocEntry::DIR, name);
-        this->curDir->AddChild(entry);
+        // A name that comes again in the same parent reopens the directory it names: of two
+        // entries with one name, a lookup would reach only one. An empty name is not searched.
+        zZpkTocEntry* known = (name && *name) ? this->curDir->FindChild(name) : nullptr;
+        if (known && zZpkTocEntry::DIR == known->GetType())
+        {
+            entry = known;
+        }
+        else
+        {
+            entry = new zZpkTocEntry(archive, this->rootPath.Get(), this->curDir, zZpkTocEntry::DIR, name);
+            this->curDir->AddChild(entry);
+        }
     }
     else
     {
@@ -204,6 +214,8 @@
 // it stay usable. A table must end with a record of another tag (the data block's); one
 // that runs into the end of the file is cut off there and keeps what it holds. Only an
 // archive left without a root directory is refused.
+// A directory record that repeats the name of a directory in the same parent, case aside,
+// adds to that directory: a table may list one folder in several pieces.
 bool zZpkToc::Parse(zFile* file, zZpkFileWrapper* archive, int64_t dataStart, int64_t fileSize)
 {
     const char* archiveName = archive->GetAbsFilename().Get();
